The fake that answers emoji file requests in the emoji view tests mishandles answers given from inside a signal handler. If a test answers or fails a request from `requestsChanged`, the answer is lost and the fetch waits forever, so the thumbnail never leaves its pending state. If one answer sets off an answer for another file id, the fake can read past the end of its list of open requests. Both should work, with each open request answered exactly once. The test program should also check both cases itself, because a broken fake makes the view tests misleading.

The fake has one contract: a request stays open until the test answers it, and then the fetch that made it gets that answer. The present code keeps this contract only when the answer arrives from the event loop or from a plain test statement. It breaks when the answer is given from within a signal handler, and that can happen at two points.

The first point is in `request`. It appends the new `FakeAnswer` to `_open`, emits `requestsChanged`, and only then returns the answer to `fakeFetch`, which goes on to `co_await` the `given` signal. A handler of `requestsChanged` can already call `answer` or `fail`, because the request is in the list by then. In that case `settle` removes the entry, sets `path` and emits `given` while nothing is connected to it. When `fakeFetch` reaches its `co_await`, the signal has already passed and will not be emitted for this object again.

Take file id "good", answered with "/good.png" from such a handler. Under the present lines `settle` finds the entry at index 0, removes it and emits `given` to no receiver. The coroutine then suspends for good, although `path` already holds "/good.png". A thumbnail waiting on it would probably just stay `Pending`, and the test would look like a fault of the view. A failure for an id "bad" is lost in the same way, so the coroutine never throws.

The second point is the loop in `settle`. It walks `_open` from the last index down and emits `given` in the middle of the walk. Anything connected directly to that signal runs before the next step, and it may call `answer` for another id. That nested call removes entries from the same list, while the outer loop still counts down from an index that belonged to the longer list.

Suppose `_open` holds a request for "inner" at index 0 and one for "outer" at index 1, and the handler of the second answers the first. Answering "outer" removes index 1 and emits `given`. The nested call removes index 0, which leaves the list empty. The outer loop then moves on to `i` equal to 0 and calls `_open.at(0)` on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise.

For the lost answer I want the state to live in the `FakeAnswer` itself. `path` cannot serve as that state, because an empty optional already means a failed request. A separate `settled` flag, set just before `given` is emitted, tells the two apart. `fakeFetch` then awaits only when the answer is not settled yet, and otherwise goes straight on to read `path`. With "good" it returns a `MediaRef` for "/good.png" without suspending, and with "bad" it takes the existing failure path.

The alternative is to emit `requestsChanged` later, for instance through a queued call, so that the coroutine is already waiting. I decide against it because tests that read `requests` right after creating a view could then see the notification at a different moment. The flag leaves the timing of `requestsChanged` alone and only changes what happens in the case that hangs today. A short comment in `request` should say that answering from this signal is allowed, since the order of those statements now matters to the reader.

For the loop, I split the work into two steps. `settle` first takes every matching request out of `_open` into a local list, and only then gives the answers from that list. No code outside `settle` runs during the first step, so the indexes stay valid. A nested call works on a `_open` that no longer contains the requests being answered, so it cannot answer any of them a second time. In the example above, "outer" is given first, the nested call gives "inner", and the outer call finishes its own list of one.

Rescanning `_open` after each emission would also avoid the bad index, but it would change which requests get answered. A handler that asks for the same file id again would have its new request answered by the old call, and possibly without end. Collecting first means that an answer goes to the requests open at the time it is given. The backward walk also stays, so several requests for one id are still answered newest first. The `QPointer` check has to be repeated in the second step, because an earlier answer may have destroyed a later object.

Both cases deserve checks that fail if the fake regresses. The view tests themselves are QML, so I place these checks in C++ beside the fake and run them from `cleanupTestCase`. That slot already calls `QmlWarnings::failOnLeftovers`, which reports through `QTest::qFail`, so the new checks can report in the same way. Each check builds its own `EmojiFileFake`, which means that requests left over from the QML tests cannot affect it.

The first check answers "good" and fails "bad" from `requestsChanged`, then expects "/good.png" and the "HTTP 404" text as the outcomes. Because the coroutine does not have to suspend, both outcomes exist as soon as the calls return, and no event loop or timeout is needed. The outcomes sit in shared pointers, so a fetch that did remain suspended could not write into a dead stack frame. The check would then report a failure instead of hanging.

The second check connects plain lambdas to `given` and answers "inner" from the handler of "outer". I use the signal directly here because whether the library resumes a coroutine inside the emission or later is its own matter, and the check should not depend on it. It expects the order to be exactly "outer" followed by "inner", which also shows that neither was given twice, and it compares both paths so that a mix-up between the two ids is noticed.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QCoro/QCoroSignal>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -25,13 +26,14 @@
 
 Q_IMPORT_QML_PLUGIN(TavoPlugin)
 
-// The answer to one request: given once.
+// The answer to one request: given once, perhaps before anyone waits for it.
 class FakeAnswer : public QObject {
     Q_OBJECT
 
 public:
     QString fileId;
     std::optional<QString> path; // none: failed
+    bool settled = false;        // `path` is the answer; `given` does not come again
 
 Q_SIGNALS:
     void given();
@@ -60,6 +62,7 @@
         answer->setParent(this);
         answer->fileId = fileId;
         _open.append(answer);
+        // The test may answer right from this signal, before the caller has the request.
         Q_EMIT requestsChanged();
         return answer;
     }
@@ -103,16 +106,24 @@
     void requestsChanged();
 
 private:
+    // Answers the requests for `fileId` that are open now, newest first. They all leave the list
+    // before the first answer is given: an answer may set off new requests and other answers.
     void settle(const QString &fileId, const std::optional<QString> &path)
     {
+        QList<QPointer<FakeAnswer>> due;
         for (qsizetype i = _open.size() - 1; i >= 0; --i) {
-            QPointer<FakeAnswer> answer = _open.at(i);
+            const QPointer<FakeAnswer> answer = _open.at(i);
             if (answer && answer->fileId != fileId)
                 continue;
             _open.removeAt(i);
+            if (answer)
+                due.append(answer);
+        }
+        for (const QPointer<FakeAnswer> &answer : std::as_const(due)) {
             if (!answer)
                 continue;
             answer->path = path;
+            answer->settled = true;
             Q_EMIT answer->given();
         }
     }
@@ -129,7 +140,9 @@
     if (!fake)
         throw std::runtime_error("no fake");
     QPointer<FakeAnswer> answer = fake->request(fileId);
-    co_await qCoro(answer.data(), &FakeAnswer::given);
+    // Settled already when the test answered from requestsChanged: nothing to wait for.
+    if (answer && !answer->settled)
+        co_await qCoro(answer.data(), &FakeAnswer::given);
     if (!answer)
         throw std::runtime_error("gone");
     const std::optional<QString> path = answer->path;
@@ -139,6 +152,52 @@
     co_return tavo::MediaRef{*path};
 }
 
+// Fetches from the fake and notes the path or the error's text; none while the request is open.
+QCoro::Task<void> noteFetch(QPointer<EmojiFileFake> fake, QString fileId,
+                            std::shared_ptr<std::optional<QString>> outcome)
+{
+    try {
+        const tavo::MediaRef ref = co_await fakeFetch(fake, fileId);
+        *outcome = ref.path;
+    } catch (const std::exception &error) {
+        *outcome = QString::fromUtf8(error.what());
+    }
+}
+
+// An answer or a failure given from requestsChanged reaches the fetch that made the request.
+void checkAnswerDuringRequest()
+{
+    EmojiFileFake fake;
+    QObject::connect(&fake, &EmojiFileFake::requestsChanged, &fake, [&fake] {
+        fake.answer(QStringLiteral("good"), QStringLiteral("/good.png"));
+        fake.fail(QStringLiteral("bad"));
+    });
+    const auto good = std::make_shared<std::optional<QString>>();
+    const auto bad = std::make_shared<std::optional<QString>>();
+    noteFetch(&fake, QStringLiteral("good"), good);
+    noteFetch(&fake, QStringLiteral("bad"), bad);
+    if (*good != QStringLiteral("/good.png") || *bad != QStringLiteral("HTTP 404"))
+        QTest::qFail("EmojiFileFake lost an answer given from requestsChanged", __FILE__, __LINE__);
+}
+
+// An answer that sets off the answer to another request: each is given once, with its own path.
+void checkAnswerDuringAnswer()
+{
+    EmojiFileFake fake;
+    QStringList order;
+    FakeAnswer *inner = fake.request(QStringLiteral("inner"));
+    FakeAnswer *outer = fake.request(QStringLiteral("outer"));
+    QObject::connect(inner, &FakeAnswer::given, &fake, [&order] { order.append(QStringLiteral("inner")); });
+    QObject::connect(outer, &FakeAnswer::given, &fake, [&order, &fake] {
+        order.append(QStringLiteral("outer"));
+        fake.answer(QStringLiteral("inner"), QStringLiteral("/inner.png"));
+    });
+    fake.answer(QStringLiteral("outer"), QStringLiteral("/outer.png"));
+    const QStringList wanted{QStringLiteral("outer"), QStringLiteral("inner")};
+    if (order != wanted || inner->path != QStringLiteral("/inner.png") || outer->path != QStringLiteral("/outer.png"))
+        QTest::qFail("EmojiFileFake mixed up an answer given during another", __FILE__, __LINE__);
+}
+
 } // namespace
 
 class Setup : public QObject {
@@ -154,8 +213,14 @@
             [fake = QPointer<EmojiFileFake>(fake)](QObject *, QString fileId) { return fakeFetch(fake, std::move(fileId)); });
         qmlRegisterSingletonInstance("TavoTest", 1, 0, "EmojiFileFake", fake);
     }
-    // Warnings that came between the test functions (loading or tearing down a test file).
-    void cleanupTestCase() { QmlWarnings::failOnLeftovers(); }
+    // The checks of the fake itself, then the warnings that came between the test functions
+    // (loading or tearing down a test file).
+    void cleanupTestCase()
+    {
+        checkAnswerDuringRequest();
+        checkAnswerDuringAnswer();
+        QmlWarnings::failOnLeftovers();
+    }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tavo_emoji_views, Setup)
